The test for an intro that cannot be played says the failure is reported once, not on every frame, yet it checks this after a single frame. It should also cover the time after that, so that repeated errors, a replayed appear effect or a withdrawn play button are caught.

The test loads Missing.mp4, steps one frame of 0.25 s and then asserts that the log holds exactly one error. Its comment concludes that the failure is reported once and not on every frame. One frame cannot support that conclusion, because a menu that logs the error on every frame also has exactly one error at this point. The appear effect has the same weakness: it is checked only while its first run is still going, so nothing notices if it starts again later.

The remedy is to keep the checks on the first frame and let the menu run on for two intro lengths, which is 32 frames. That span covers both moments at which a working intro would reach a loop point. I step one frame at a time instead of jumping ahead, because a replayed effect lasts only 0.5 s and could begin and end between two distant checks. The error count needs a single check after the loop, since logged lines accumulate. VideoPlayer stops playback when a clip cannot be opened, so I also expect isPlaying() to be false on each of these frames.

The effect needs some care at the start. It is still running after the first frame, and I do not want to pin the exact frame on which it ends, so its check begins at the third further frame. By then four frames, or 1 s, have passed, which is well beyond the 0.5 s duration. The button must stay interactable throughout, and the existing click now comes after the wait, so it also shows that a late click still loads CharacterSelection exactly once.

Take a menu that logs the error on every frame. The present assertion sees a count of 1 and passes, whereas the new final check sees 33 and fails. If the effect were started again at the sixteenth frame, the present test would already be finished, while the new loop finds isPlaying() true and names that frame. The menu most likely acts only on the player's error event, so I expect it to meet these checks as it stands. The comment at the top of the file should state the same expectation.

@@ -1,5 +1,6 @@
 // The main menu: the play button is offered from the intro's first loop point on, with its
-// appear effect at every loop point, and at once when the intro cannot be played.
+// appear effect at every loop point, and at once when the intro cannot be played. In that case the
+// effect plays a single time and the failure is logged a single time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -110,9 +111,21 @@
     // One frame is 0.25 s and the effect lasts 0.5 s, so an effect started at once is still
     // running here.
     EXPECT_TRUE(appear->isPlaying());
-    // Exactly one error: the failure is reported once, not on every frame.
     ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing.mp4"));
+
+    // Two intro lengths, 32 frames, in which a working intro would reach two loop points. Each
+    // frame is checked, as a replayed effect would be over again after a few of them.
+    for (int more = 1; more <= 2 * kIntroFrames; ++more) {
+        Frames(1, kFrame);
+        EXPECT_FALSE(video->isPlaying()) << "frame " << 1 + more;
+        EXPECT_TRUE(play->interactable) << "frame " << 1 + more;
+        if (more >= 3) {  // the first run of the effect is over by then
+            EXPECT_FALSE(appear->isPlaying()) << "frame " << 1 + more;
+        }
+    }
+    // Still exactly one error: the failure is reported once, not on every frame.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     play->Click();
     Frames(1, kFrame);
     EXPECT_EQ(loaded, (std::vector<std::string>{"CharacterSelection"}));
